avsync_parse_elst_box returns 0 for a buffer that begins with an `edts` box, although avsync_write_edts_box produces exactly that. It should also read the `elst` that directly follows the `edts` header, so callers can read back what they wrote. Bare `elst` buffers must parse as before.

The parser hands its buffer straight to tarn::tableBox with the type `elst`. That helper compares the type at the start of the buffer and gives an empty view when it differs, so an `edts` yields no rows and the function returns 0. A caller with a complete `edts` has to know that its header takes 8 bytes and step over it by hand, even though this interface can write that box itself.

I want the unwrapping in one small function beside the other local helpers, and the parser then takes its view from there. A separate entry point for `edts` would need a declaration elsewhere and would make callers test the box type first. A general search through child boxes is more than this needs: an `edts` exists to hold an `elst`, and the writer puts it right behind the header. If the buffer does not start with `edts`, pointer and length reach tableBox unchanged, so a bare `elst` gives the same result as today.

The declared size of the `edts` needs some care. The buffer may run on into later boxes, and bytes beyond the `edts` must not be read as its edit list. I therefore limit the length to the smaller of the buffer length and the declared size before subtracting the header. If the declared size is below 8, the length becomes negative, which tableBox already treats as no table. A null pointer or a buffer under 8 bytes fails the isBox check and is rejected by tableBox as before. The sizes 0 and 1, which have special meanings in the format, therefore give no entries for an `edts`, which matches today's result.

Take one entry {1000, 0, 0x10000}. Its version-0 `elst` is 28 bytes and the enclosing `edts` is 36. Parsing those 36 bytes returns 0 now; with the change, the remaining 28 bytes hold one whole row and the result is 1 with the same entry. If the `edts` declares only 8 bytes and an `elst` follows it in the buffer, the remaining length is 0 and the result stays 0. Tests should pin down both cases, a round trip with 64-bit rows, and a bare `elst`.

@@ -42,6 +42,20 @@
   // The size is computed in 64 bits, so a large count cannot overflow before avsync_elst_box_size
   // rejects it.
   return static_cast<int64_t>(layout::tableHeaderSize) + count * rowSize;
+}
+
+/// The `elst` of a buffer that begins with the box itself or with an `edts` around it, as avsync_write_edts_box
+/// writes one; no bytes when there is neither.
+tarn::ByteView findElst(const uint8_t* buffer, int32_t length) {
+  if (tarn::isBox(buffer, length, layout::fourCC("edts"), layout::boxHeaderSize)) {
+    // Bytes behind the declared end of the `edts` belong to other boxes. A declared size below the
+    // header's makes the length negative, which tableBox takes as no table.
+    int64_t declared = layout::load32(buffer, layout::boxSize);
+    length = static_cast<int32_t>(std::min<int64_t>(length, declared));
+    buffer += layout::boxHeaderSize;
+    length -= static_cast<int32_t>(layout::boxHeaderSize);
+  }
+  return tarn::tableBox(buffer, length, layout::fourCC("elst"));
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
 
 int32_t avsync_parse_elst_box(const uint8_t* buffer, int32_t length, AVSyncElstEntry* entries, int32_t max_entries) {
   if (entries == nullptr || max_entries < 1) return 0;
-  const tarn::EditListRows rows(tarn::tableBox(buffer, length, layout::fourCC("elst")), tarn::editlist::synced);
+  // The buffer may hold a bare `elst` or one inside an `edts`.
+  const tarn::EditListRows rows(findElst(buffer, length), tarn::editlist::synced);
   // At most max_entries rows are copied.
   const size_t count = std::min(rows.size(), static_cast<size_t>(max_entries));
   for (size_t i = 0; i < count; ++i) {
